The sector name tests promise to follow a rename from the mouse to the disk, but the strip checks stop once a point has been turned into a place. A wrong hand-over between finding the place and storing its name would therefore pass unnoticed. We want renames that start at a point on a sector strip and on a subsector strip, are read back from a reopened universe, and leave neighbouring names alone. The strip checks should also cover the column where one sector ends and the next begins, and the sector strip in the view with rulers.

The comment at the top says that these tests follow a rename from the mouse to the disk. It names three steps: namedPlace turns a point into a kind and a place, renamePlace stores a text for it, and placeName reads the text back. The strip test, however, ends with namedPlace. Its last check asks whether a point on the ruler names anything, and no name is ever stored for a place that the test found.

That gap matters because the steps are joined by a NamedPlace, which holds a kind and a Position. If namedPlace gave a place that renamePlace files under another sector, separate checks with hand-written coordinates would not necessarily show it. A double click on the map depends on the whole sequence, so at least one test per kind of name should pass the result of namedPlace to renamePlace unchanged.

The strip test builds two views by hand. The first uses a TIMPERIUM with MAP_HEX, MAP_ZOOMED_OUT and both name flags, radius 10 by 5, centred on (100, 40, 0). The second uses a TSYSGEN with MAP_RULERS and both name flags, radius 2 by 2, centred on (0, 0, 4). A full rename needs the same views, because every pixel position in the checks is worked out from them.

I do not want to copy those four calls into new tests, since a copy could drift away from the pixel arithmetic. I move each group into a static helper of the fixture, showSectorStrips and showRulersAndStrips, and the existing strip test calls them as well. The calls keep their order and arguments, so the checks already in that test still run against the same views.

The helpers take the map and the universe by reference instead of creating them. The map gives its systems back through the universe, so the universe has to outlive the map. With both objects declared in the test body, universe first, that order is plain to the reader and destruction happens the right way round. A helper that returned a ready map would hide this dependency.

Reading back is the other half. A name read from the universe that has just been renamed may come from memory, which proves nothing about the disk. I therefore add reopenedName, which opens a new universe of the given type and asks placeName for the name. It is a template over the universe type, because the sector case needs TIMPERIUM and the subsector case needs TSYSGEN. The universe is the only thing that differs.

The renaming universe must be gone before reopenedName runs. Destroying a universe destroys its sector records, and each of them closes its file. For this reason both new tests do the renaming inside an inner block and compare names after it. The neighbouring names that have to survive are declared outside the block, so they are still available for the comparison.

For the sector case I pick the point (132, 5) in the first view. The left margin is 60 pixels and a column is 12 pixels wide, so (132 - 60) / 12 is 6, and the strip starts at column 90. The point therefore names column 96 in the top row, row 35. TIMPERIUM sectors are 32 columns wide and 40 rows high, so column 96 is the first column of a new sector.

The pixel just before it, 131, gives 71 / 12, which is 5 in whole numbers, so it names column 95. That column belongs to the sector of columns 64 to 95. At present the table checks pixel 155, which is column 97, but neither of these two pixels. I add both to the table, so that an error of one pixel at the sector edge fails there with a clear message before it confuses the longer test.

After renaming at pixel 132, the new text should answer for the whole sector, which covers columns 96 to 127 and rows 0 to 39. I read it at (96, 0, 0) and (127, 39, 0), two opposite corners, instead of at the renamed place itself. The sector to the left, read at (95, 35, 0), and the one below, read at (96, 45, 0), must keep the names they had before. Row 45 is the bottom row of the view and already lies in the next sector down.

For the subsector case I reuse the point at 90 + 130 and 16 + 3 in the second view. The existing check already establishes that it names the subsector at (-1, -2, 4). This also takes negative coordinates through the file, which the sector case does not. The new test passes that result to renamePlace with the text "Dunmere" and expects a new TSYSGEN to return the same text for the subsector at that place.

Two neighbours are worth watching here. TSYSGEN subsectors are 5 levels deep and sectors 10, so level 5 is the next subsector up, but it belongs to the same sector as level 4. Its name must stay as it was, which shows that the level reaches the right slot. The name of the surrounding sector must also survive, because a rename that confused Sector with Subsector would change that one instead.

The view with rulers has one more unchecked strip. The comment there says that both kinds of name strips rename, yet the checks look only at the subsector strip and the ruler. At height 3 the same horizontal position lies in the outermost strip, above the subsector strip that begins at 16. I expect a Sector there with the same place, (-1, -2, 4), because the column, the top row and the level do not depend on which strip is clicked.

I considered counting the files in the Sectors folder in the new tests too, but I leave that out. Whether drawing a map leaves files behind is a separate question, which I would have to check first, and a name returned by a reopened universe is already the stronger evidence. The neighbour comparisons do rely on default names being the same in each new universe. That is probably safe, since they are drawn from the seed of the place.

@@ -2,7 +2,8 @@
  * Follows a rename from the mouse to the disk: namedPlace turns a point on a name strip into a
  * kind and a universe place, renamePlace stores a new text for it, and placeName reads it back.
  * Names are kept in files under the Sectors folder, which SetUp empties, so the tests can count
- * files and reopen the universe to see what was really written.
+ * files and reopen the universe to see what was really written. The tests of a rename on a strip
+ * take all three steps in a row, starting from a point.
  */
 #include "map_flags.h"
 #include "sector_names.h"
@@ -37,6 +38,34 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(sectors), fs::directory_iterator()));
     }
 
+    // Columns 90 to 110 and rows 35 to 45 of the two-dimensional model, with both kinds of name
+    // strips and no rulers. The universe must outlive the map.
+    static void showSectorStrips(UniverseMap& map, TIMPERIUM& imperium)
+    {
+        map.setUniverse(&imperium);
+        map.setFlags(MAP_HEX | MAP_ZOOMED_OUT | MAP_SECTOR_NAMES | MAP_SUBSECTOR_NAMES);
+        map.SetRadius(10, 5);
+        map.Goto(100, 40, 0);
+    }
+
+    // Columns and rows -2 to 2 on level 4 of the three-dimensional model, with rulers inside both
+    // kinds of name strips.
+    static void showRulersAndStrips(UniverseMap& map, TSYSGEN& sysgen)
+    {
+        map.setUniverse(&sysgen);
+        map.setFlags(MAP_RULERS | MAP_SECTOR_NAMES | MAP_SUBSECTOR_NAMES);
+        map.SetRadius(2, 2);
+        map.Goto(0, 0, 4);
+    }
+
+    // The name as a newly opened universe gives it: from a file, or else the default.
+    template <typename Universe>
+    static std::string reopenedName(NameKind kind, const Position& place)
+    {
+        Universe universe;
+        return placeName(universe, kind, place);
+    }
+
     const fs::path sectors = stelvane_test::home() / "Sectors";
     stelvane_test::MessageRecorder messages;
 };
@@ -45,10 +74,7 @@
 {
     TIMPERIUM imperium;
     UniverseMap map;
-    map.setUniverse(&imperium);
-    map.setFlags(MAP_HEX | MAP_ZOOMED_OUT | MAP_SECTOR_NAMES | MAP_SUBSECTOR_NAMES);
-    map.SetRadius(10, 5);
-    map.Goto(100, 40, 0);
+    showSectorStrips(map, imperium);
     // Two kinds of strips: margins 60 x 32; the subsector strips are innermost
     // and move the map, the sector strips one step out rename.
     const MapGeometry g = map.geometry();
@@ -66,6 +92,9 @@
     } table[] = {
         {60, 5, true, NameKind::Sector, 90, 35},  // top sector strip, first column
         {60 + 12 * 7 + 11, 5, true, NameKind::Sector, 97, 35},
+        // The last pixel of column 95 and the first of column 96, where the next sector begins.
+        {60 + 12 * 6 - 1, 5, true, NameKind::Sector, 95, 35},
+        {60 + 12 * 6, 5, true, NameKind::Sector, 96, 35},
         {right - 1, 5, true, NameKind::Sector, 110, 35},        // last column
         {70, bottom + 16 + 3, true, NameKind::Sector, 90, 45},  // bottom sector strip: the bottom row
         {5, 32 + 12 * 3, true, NameKind::Sector, 90, 38},       // left sector strip, fourth row
@@ -86,10 +115,7 @@
     }
     // With rulers both kinds of name strips rename: subsectors one step out.
     TSYSGEN sysgen;
-    map.setUniverse(&sysgen);
-    map.setFlags(MAP_RULERS | MAP_SECTOR_NAMES | MAP_SUBSECTOR_NAMES);
-    map.SetRadius(2, 2);
-    map.Goto(0, 0, 4);
+    showRulersAndStrips(map, sysgen);
     // Margins are now 90 x 48 and cells 120 wide: 130 / 120 = 1 gives column -2 + 1 = -1. Height
     // 19 falls in the middle strip, from 16 to 31, and the top row is -2.
     const auto sub = namedPlace(map, 90 + 130, 16 + 3);
@@ -99,6 +125,13 @@
     EXPECT_EQ(sub->place.y, -2);
     EXPECT_EQ(sub->place.z, 4);
     EXPECT_FALSE(namedPlace(map, 90 + 130, 32 + 3).has_value());  // the ruler moves
+    // The outermost strip names the sector of the same place.
+    const auto sector = namedPlace(map, 90 + 130, 3);
+    ASSERT_TRUE(sector.has_value());
+    EXPECT_EQ(sector->kind, NameKind::Sector);
+    EXPECT_EQ(sector->place.x, -1);
+    EXPECT_EQ(sector->place.y, -2);
+    EXPECT_EQ(sector->place.z, 4);
 }
 
 TEST_F(SectorNamesTest, TopAndBottomStripsRenameTheirOwnSectors)
@@ -135,6 +168,46 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(SectorNamesTest, ARenameOnASectorStripIsReadBackFromTheDisk)
+{
+    std::string left, below;
+    {
+        TIMPERIUM imperium;
+        UniverseMap map;
+        showSectorStrips(map, imperium);
+        // The first pixel of column 96. Sectors are 32 x 40, so column 95 and row 45 lie in others.
+        const auto place = namedPlace(map, 60 + 12 * 6, 5);
+        ASSERT_TRUE(place.has_value());
+        left = placeName(imperium, NameKind::Sector, {95, 35, 0});
+        below = placeName(imperium, NameKind::Sector, {96, 45, 0});
+        EXPECT_TRUE(renamePlace(imperium, place->kind, "Upper Reach", place->place));
+    }
+    // Two opposite corners of the renamed sector, then its neighbours.
+    EXPECT_EQ(reopenedName<TIMPERIUM>(NameKind::Sector, {96, 0, 0}), "Upper Reach");
+    EXPECT_EQ(reopenedName<TIMPERIUM>(NameKind::Sector, {127, 39, 0}), "Upper Reach");
+    EXPECT_EQ(reopenedName<TIMPERIUM>(NameKind::Sector, {95, 35, 0}), left);
+    EXPECT_EQ(reopenedName<TIMPERIUM>(NameKind::Sector, {96, 45, 0}), below);
+}
+
+TEST_F(SectorNamesTest, ARenameOnASubsectorStripIsReadBackFromTheDisk)
+{
+    std::string above, around;
+    {
+        TSYSGEN sysgen;
+        UniverseMap map;
+        showRulersAndStrips(map, sysgen);
+        const auto place = namedPlace(map, 90 + 130, 16 + 3);
+        ASSERT_TRUE(place.has_value());
+        // Subsectors are 5 levels deep: level 5 is the next one up, in the same sector.
+        above = placeName(sysgen, NameKind::Subsector, {-1, -2, 5});
+        around = placeName(sysgen, NameKind::Sector, {-1, -2, 4});
+        EXPECT_TRUE(renamePlace(sysgen, place->kind, "Dunmere", place->place));
+    }
+    EXPECT_EQ(reopenedName<TSYSGEN>(NameKind::Subsector, {-1, -2, 4}), "Dunmere");
+    EXPECT_EQ(reopenedName<TSYSGEN>(NameKind::Subsector, {-1, -2, 5}), above);
+    EXPECT_EQ(reopenedName<TSYSGEN>(NameKind::Sector, {-1, -2, 4}), around);
+}
+
 TEST_F(SectorNamesTest, ANameThatCannotBeStoredIsReported)
 {
     // Without the folder the new file cannot be created, and the failure comes back as the return
